When a check in the oracle tests fails, its message is hard to use. A wrong report line or register has to be picked out of two full lists. The input text is printed raw, so an ESC sequence in it acts on the terminal. An echo line that is too short ends its test with an exception. Failures should name the differing lines and registers, show those input texts escaped with their length, and describe the ends of long echo lines and received byte runs. What the tests accept must stay the same.

These tests are the separate footing for the oracle, so a failure here has to be understood quickly: either the oracle has changed or the literal is wrong. The checks themselves are strict enough. What is weak is the text they leave behind when they fail, and in one test the way they fail.

The worked reply compares the whole `std::vector<std::string>` with one `EXPECT_EQ`. On a mismatch gtest prints both vectors as one long run of quoted strings. If the oracle gave `cosFi: 0.02` where `cosFi: 0.01` is expected, the reader would have to find that one digit by comparing two nearly identical blocks by eye. A line missing near the top is worse, because everything after it is shifted.

The register table has the same problem on a smaller scale. It prints two arrays of six numbers and then `c.text`, and leaves the reader to count out which four characters belong to the wrong number. Counting is awkward in the very rows that matter, such as the one with four NUL bytes before `ffff`.

The raw `<< c.text` is a fault of its own. One echo row holds `\x1b[2J`, which is the terminal sequence for clearing the screen. gtest escapes the strings it compares, but a string streamed into the message goes out with its ESC byte intact. A failure in that row can therefore wipe the output that explains it. An empty input is also a poor message, because nothing at all is printed for it.

For escaping, `oracle::EscapedEcho` is tempting because it already turns control bytes into `\xNN`. It is the wrong tool here: it drops the last two characters, and it is one of the functions under test, so a fault in it would distort its own failure message. `::testing::PrintToString` comes from the library already in use, quotes the text and escapes it. I wrap it in a small `Shown` helper that adds the length in bytes, so an empty text appears as a pair of quotes with 0 bytes.

With that, the ESC row fails with `"\x1B[2J\\ok\x7F\xFF\r\n" (11 bytes)` after the two compared values, where today the message carries the live ESC byte. The comparison of `EscapedEcho(c.text)` with `c.echo` is untouched.

For the report I want a comparison that returns `::testing::AssertionResult`. It first compares the vectors with `==`, so what passes is exactly what passes today. Only when they differ does it walk through both lists and name each differing line by its number, with both versions escaped. A plain loop of `EXPECT_EQ` over the lines is the obvious alternative, but it needs its own guard for lists of different length and splits one finding over many failures. The helper runs to the longer of the two lengths and writes `none` for a side that has no such line, so it never indexes past the end.

Registers get a helper of the same form. For the NUL row, suppose the oracle read the second register as 0 instead of -1. Today the message is two arrays and the raw text. With the helper it says `register 40102: got 0, want -1, field "ffff"`, below a heading that shows the escaped text and its 15 bytes.

The field shown there comes from the contract of `ExpectedRegisters`: register i takes the four characters at positions 8+4i to 11+4i, counted from 1, which is index 7+4i in the string. Short texts are legitimate inputs, so the field start can lie past the end. `substr` throws in that case, so the helper uses an empty field when the start is not inside the text. A field that is cut off is shown with the characters it has. This position arithmetic serves the message alone and takes no part in the verdict.

The echo-line limit test has a different weakness. It indexes `ExpectedLines(text)[4]` without checking that there are five lines, which is undefined behaviour if there are fewer. It then calls `line.substr(248)`. If the echo line stopped after 50 escapes, it would be 12 + 200 + 2 = 214 characters long, the size check would fail, and `substr` would throw `std::out_of_range`. The test would end there, before the two checks on plain text have run.

I guard the index with `ASSERT_GT`, because without an echo line there is nothing to inspect in the checks that follow. For the tail I prefer to limit the start to the line's length rather than make the size check fatal. The 214-character line then yields an empty tail, which cannot equal `\x01\r\n` as the test spells it, so the check fails normally and the later `EchoLine` checks still report. For a correct line of 254 characters the start remains 248 and the comparison is the same as now.

The two `EchoLine` checks compare strings of about 254 characters, nearly all of them the letter a, and can differ only at the very end in the cases they are written for. Printing both in full hides that. A `Tail` helper adds the total length and the last eight characters, or fewer for a shorter text, which is where a half-written escape or a missing last byte would appear. The size check on the escaped line benefits from the same message.

In the arrivals test the bytes are generated from decimal counters, while gtest shows a received string as escaped characters. I add the length with the first and last byte in decimal. If the cut of the 300 bytes kept the newest 255 instead of the first 255, the message would read `255 bytes, from 45 to 43`, which points straight at the wrong end, since the correct answer runs from 0 to 254. For the 8195 bytes the expected run is 160 to 162, and a result that started with the oldest bytes would start at 0. An empty result needs its own wording, because `front` and `back` are not valid on an empty string.

No new test case is needed, since the subject is the messages of existing ones. What has to hold is that each verdict still rests on the same equality: the vectors and arrays through `==` inside the helpers, the strings and sizes through `EXPECT_EQ` and `ASSERT_EQ` as before. To confirm the messages themselves, it is enough to alter one literal per table temporarily and read the output. The helpers belong in the anonymous namespace, and the code needs `<algorithm>` for `std::min` and `std::max`; I also include `<vector>` directly, as the helpers name it.

@@ -9,11 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using oracle::Quantity;
+
+// Failure messages may land on a terminal, which would act on a raw ESC sequence. This gives the
+// text quoted and escaped, with its length.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The length and the last eight characters, for long texts that differ only at their end.
+std::string Tail(const std::string& text) {
+  const size_t start = text.size() - std::min(text.size(), size_t{8});
+  return std::to_string(text.size()) + " bytes, ending in " +
+         ::testing::PrintToString(text.substr(start));
+}
+
+// The length and the outermost bytes in decimal, as the arrival patterns are counted.
+std::string Ends(const std::string& text) {
+  if (text.empty()) return "no bytes";
+  const int first = static_cast<uint8_t>(text.front());
+  const int last = static_cast<uint8_t>(text.back());
+  return std::to_string(text.size()) + " bytes, from " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Equality of two reports; a failure names each differing line, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " lines, want " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool in_actual = i < actual.size();
+    const bool in_expected = i < expected.size();
+    if (in_actual && in_expected && actual[i] == expected[i]) continue;
+    failure << "\n  line " << i + 1 << ": got " << (in_actual ? Shown(actual[i]) : "none")
+            << ", want " << (in_expected ? Shown(expected[i]) : "none");
+  }
+  return failure;
+}
+
+// Equality of the six registers read from the text; a failure names each differing register and
+// the characters of its field, as far as the text has them.
+::testing::AssertionResult RegistersMatch(const std::string& text,
+                                          const oracle::RegisterValues& expected) {
+  const oracle::RegisterValues actual = oracle::ExpectedRegisters(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "registers of " << Shown(text);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t start = 7 + 4 * i;
+    const std::string field = start < text.size() ? text.substr(start, 4) : "";
+    failure << "\n  register " << 40101 + i << ": got " << actual[i] << ", want " << expected[i]
+            << ", field " << ::testing::PrintToString(field);
+  }
+  return failure;
+}
 
 // The six fields 04D2, FF9C, 0000, 7FFF, 8000 and 00C8 cover a plain value, a negative, zero and
 // both ends of the signed range.
@@ -40,7 +98,7 @@
       "  Urms:  367.70 V\r\n",
       "  Irms:  -8.16 A\r\n",
       "  cosFi: 0.01\r\n"};
-  EXPECT_EQ(oracle::ExpectedLines(kWorkedReply), expected);
+  EXPECT_TRUE(SameLines(oracle::ExpectedLines(kWorkedReply), expected));
 }
 
 TEST(OracleRegisters, FieldsByPosition) {
@@ -63,7 +121,7 @@
       {std::string(":01030C\0\0\0\0ffff", 15), {0, -1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(oracle::ExpectedRegisters(c.text), c.registers) << c.text;
+    EXPECT_TRUE(RegistersMatch(c.text, c.registers));
   }
 }
 
@@ -80,24 +138,29 @@
       {"\x1b[2J\\ok\x7f\xff\r\n", "\\x1B[2J\\\\ok\\x7F\\xFF"},
       {std::string("\0\x1f ~zz", 6), "\\x00\\x1F ~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(oracle::EscapedEcho(c.text), c.echo) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(oracle::EscapedEcho(c.text), c.echo) << Shown(c.text);
 }
 
 TEST(OracleEcho, LineKeepsOnlyWholeEscapesUnderTheLimit) {
   const std::string text(255, '\x01');
+  const std::vector<std::string> lines = oracle::ExpectedLines(text);
   // Index 4 is the echo line, after the title and the three connection lines.
-  const std::string line = oracle::ExpectedLines(text)[4];
+  ASSERT_GT(lines.size(), 4u) << "the report ends before its echo line";
+  const std::string line = lines[4];
   EXPECT_EQ(line.substr(0, 16), "- response: \\x01");
   // 243 characters after the label: 60 escapes of four fit, the 61st would not.
-  EXPECT_EQ(line.size(), 12u + 240u + 2u);
-  // The 60th escape starts at 12 + 59 * 4 = 248 and is followed directly by the line end.
-  EXPECT_EQ(line.substr(248), "\\x01\r\n");
+  EXPECT_EQ(line.size(), 12u + 240u + 2u) << Tail(line);
+  // The 60th escape starts at 12 + 59 * 4 = 248 and is followed directly by the line end. A line
+  // that is too short leaves nothing to compare, which fails here instead of throwing.
+  EXPECT_EQ(line.substr(std::min(line.size(), size_t{248})), "\\x01\r\n") << Tail(line);
   // A plain byte still fills the last place.
   const std::string plain(242, 'a');
   // Label and plain text fill 254 places; the backslash needs two, which would make 256, so it is
   // left out whole.
-  EXPECT_EQ(oracle::EchoLine(plain + "\\" + "\r\n"), "- response: " + plain);
-  EXPECT_EQ(oracle::EchoLine(plain + "bc\r\n"), "- response: " + plain + "b");
+  const std::string without_escape = oracle::EchoLine(plain + "\\" + "\r\n");
+  EXPECT_EQ(without_escape, "- response: " + plain) << Tail(without_escape);
+  const std::string filled = oracle::EchoLine(plain + "bc\r\n");
+  EXPECT_EQ(filled, "- response: " + plain + "b") << Tail(filled);
 }
 
 TEST(OracleEngineering, PrintedValuesAtTheEdges) {
@@ -138,15 +201,16 @@
   std::vector<oracle::Arrival> many;
   for (uint64_t i = 0; i < 300; ++i) many.push_back({2000 + i, static_cast<uint8_t>(i)});
   const std::string text = oracle::ReceivedText(many, window);
-  ASSERT_EQ(text.size(), 255u);
+  ASSERT_EQ(text.size(), 255u) << Ends(text);
   // Byte 254 at the end shows that the cut drops the newest bytes, not the oldest.
-  EXPECT_EQ(static_cast<uint8_t>(text[254]), 254);
+  EXPECT_EQ(static_cast<uint8_t>(text[254]), 254) << Ends(text);
   many.clear();
   // The pattern repeats every 251 bytes, which does not divide 8192, so the newest three (160,
   // 161, 162) differ from the oldest three (0, 1, 2).
   for (uint64_t i = 0; i < 8195; ++i) many.push_back({2000 + i, static_cast<uint8_t>(i % 251)});
-  EXPECT_EQ(oracle::ReceivedText(many, window),
-            std::string({char(8192 % 251), char(8193 % 251), char(8194 % 251)}));
+  const std::string newest = oracle::ReceivedText(many, window);
+  const std::string expected({char(8192 % 251), char(8193 % 251), char(8194 % 251)});
+  EXPECT_EQ(newest, expected) << "got " << Ends(newest) << ", want " << Ends(expected);
 }
 
 }  // namespace
